When a descriptor binds its namespace to a prefix, so that its root is written `app:application` instead of `application`, the application's own icons cannot be used. They read as empty, removing one does nothing and writing one fails with 3.

Reading, writing and removing should work when the root carries a prefix, with callers still passing plain names such as `image16x16`. Such a root should be preferred over any nested `application`. Elements created there should carry the root's prefix, and an unusable name should still give 2 without changing the document. Descriptors without a prefix should behave as before.

The icon operations all begin by finding the `application` element, and that step compares whole tag names. `ApplicationElement` accepts the document element only when `getTagName()` equals `application`, and otherwise asks `getElementsByTagName` for the same plain name. The tag name includes any namespace prefix, so a root written as `app:application` fails both tests. The descriptor is legal XML and means the same thing as the unprefixed form, but this code treats it as having no application at all.

The three operations report that differently. Take a root `app:application` that holds `app:icon`, which in turn holds `app:image16x16` with the text `icons/a.png`. Today `ReadAppIcon` with `image16x16` returns an empty string, `RemoveAppIcon` returns 0 and leaves the element in place, and `WriteAppIcon` returns 3. The icon preview page calls the write as a plain statement, so a user who picks an image there probably sees nothing stored and gets no explanation.

Fixing the root comparison alone is not enough. Once the root is found, the next lookup asks for a child called `icon`, and the one after that asks for `image16x16`. Both would miss their prefixed counterparts. Worse, writing would then create a plain `icon` beside the existing `app:icon`, and in a document without a default namespace that plain element belongs to no namespace. The lookups and the creation therefore have to follow the same rule as the root.

The rule I choose is that a child carries the prefix of its parent. A small helper, `TagPrefix`, returns the part of a tag up to and including the first colon, or nothing. `PrefixedName` puts that in front of a plain name, and `PrefixedChild` looks up a direct child by the result. The `icon` is found with the prefix of `application`, so the image can take its prefix from `icon`, and no prefix has to be passed through the lambdas.

I considered matching by local name and ignoring the prefix. That would also accept an `icon` from some unrelated vocabulary inside the application element, and it would still leave open which prefix a new element should get. `getLocalName` is not a safe base either, because it is null for nodes made with `createElement`, which is how this code makes its own elements. Working on the tag text gives the same answer for parsed nodes and for nodes created here. The limit is that a document which binds two prefixes to one namespace and mixes them is not matched across the two.

For creation I stay with `createElement` and hand it the prefixed name. `createElementNS` would need the namespace URI of the parent, which is null if the parser does not process namespaces, and a prefixed name with a null URI is an error there. The prefix is already declared on or above the root, so `app:icon` written as text resolves correctly when the saved file is read again.

The prefix introduces one trap in the return codes. `WriteAppIcon` answers 2 when `createElement` throws for a name the document cannot hold. An empty name or `1st` is refused on its own, but `app:` and `app:1st` have the form of an ordinary XML name, so `createElement` would probably let them through. The result would be an element that a namespace-aware reader rejects. I therefore check the caller's name with `XMLChar1_0::isValidNCName` when a prefix is in use and return 2 if it fails. This check also refuses a name that already contains a colon, which would otherwise end up with two prefixes.

The check stands before the `icon` is looked up, so a refused name in a prefixed document leaves no trace. Without a prefix the order stays as it is: a missing `icon` is appended first, and the image name is tried afterwards. The existing comment says the failure comes before anything is appended, which is not true when the `icon` was missing. I correct that comment while I am changing the line below it, but I leave the behaviour alone, because it is a separate question from prefixes.

The order of preference in `ApplicationElement` needs one decision. If a prefixed root contains a nested plain `application`, today's search returns the nested one. With the new comparison the root wins. I think that is right, since the root is the application, and writing an icon into something deeper would be a mistake. The plain search remains as the fallback for a root with some other name, and a prefixed `application` below such a root is still not searched for.

With no colon in the root's tag, `TagPrefix` is empty and `PrefixedName` returns the name it was given. The comparison, the lookups and the created names are then the same as today, and the new name check is skipped. In a plain descriptor, reading `image16x16` still asks for exactly `image16x16`.

With the prefixed example above, reading `image16x16` now returns `icons/a.png`. Writing `b.png` to `image48x48` returns 0 and appends `app:image48x48` inside the existing `app:icon`. If the `app:icon` is missing, it is created under that name first. Removing `image16x16` takes out `app:image16x16` and returns 0. Callers need no change, because `IconElementName` still produces the plain form. The file type code also uses `IconElementName` with its own element handling, so prefixed file type icons are probably a separate piece of work.

A test should load a descriptor with a prefixed root and pin the read, the overwrite, the creation of both `app:icon` and the image, and the removal. It should check the created tag names in the saved text, since a read through the same helpers would not notice a consistently wrong prefix. It should also pin 2 for an empty name and for `1st` with no `app:icon` left behind, and the choice of a prefixed root over a nested plain `application`. The existing unprefixed cases cover the rest.

@@ -4,11 +4,15 @@
  * it the parsed DOM, returns -1 when there is none and turns any exception into 2.
  * ApplicationElement and ApplicationIcon find the `application` root and the `icon` directly
  * inside it. An `icon` nested deeper, such as one inside a file type, is therefore never matched.
+ * A descriptor may bind its namespace to a prefix, so that its root reads `app:application`. The
+ * `icon` and the image elements are then looked up and created with the prefix of their parent,
+ * and callers keep passing plain names such as "image16x16".
  * Writing creates a missing `icon` or image element through the shared layout-preserving helpers.
  */
 #include "descriptor/application_icons.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLChar.hpp>
 
 #include "descriptor/descriptor_parser.h"
 #include "platform/text.h"
@@ -18,13 +22,37 @@
 
 using namespace xercesc;
 
-// The root `application` element: the document element when it has that name, else the
-// first `application` element in document order.
+// The namespace prefix in an element's tag together with its colon: "app:" for
+// "app:application", empty for "application".
+std::u16string TagPrefix(const DOMElement* element) {
+  const std::u16string_view tag = element->getTagName();
+  const size_t colon = tag.find(u':');
+  if (colon == std::u16string_view::npos) return std::u16string();
+  return std::u16string(tag.substr(0, colon + 1));
+}
+
+// `name` with the prefix of `element`; `name` itself when the element has no prefix.
+std::u16string PrefixedName(const DOMElement* element, std::u16string_view name) {
+  return TagPrefix(element) + std::u16string(name);
+}
+
+// The first direct child of `parent` called `name` under the parent's own prefix, or null.
+DOMElement* PrefixedChild(DOMElement* parent, std::u16string_view name) {
+  return FirstChildElement(parent, PrefixedName(parent, name));
+}
+
+// True when `name` can follow a prefix: a valid XML name without a colon.
+bool CanFollowPrefix(std::u16string_view name) {
+  return !name.empty() && XMLChar1_0::isValidNCName(name.data(), name.size());
+}
+
+// The root `application` element: the document element when it has that name, with or
+// without a prefix, else the first unprefixed `application` element in document order.
 DOMElement* ApplicationElement(DOMDocument* dom) {
   DOMElement* root = dom->getDocumentElement();
   // The document element is preferred; the search over the whole tree in document order is used
   // only when the root has another name.
-  if (root != nullptr && std::u16string_view(root->getTagName()) == u"application") return root;
+  if (root != nullptr && root->getTagName() == PrefixedName(root, u"application")) return root;
   DOMNodeList* list = dom->getElementsByTagName(u"application");
   if (list == nullptr || list->getLength() == 0) return nullptr;
   DOMNode* node = list->item(0);
@@ -33,9 +61,9 @@
 
 DOMElement* ApplicationIcon(DOMDocument* dom) {
   DOMElement* application = ApplicationElement(dom);
-  // FirstChildElement looks only at direct children, which is why an `icon` under a `fileType` is
+  // PrefixedChild looks only at direct children, which is why an `icon` under a `fileType` is
   // never returned here.
-  return application != nullptr ? FirstChildElement(application, u"icon") : nullptr;
+  return application != nullptr ? PrefixedChild(application, u"icon") : nullptr;
 }
 
 template <typename Operation>
@@ -68,7 +96,7 @@
   std::u16string text;
   OnDom(document, [&](DOMDocument* dom) {
     DOMElement* icon = ApplicationIcon(dom);
-    DOMElement* image = icon != nullptr ? FirstChildElement(icon, element) : nullptr;
+    DOMElement* image = icon != nullptr ? PrefixedChild(icon, element) : nullptr;
     const XMLCh* content = image != nullptr ? image->getTextContent() : nullptr;
     // Without an `icon`, an image element or content, `text` keeps its empty initial value.
     if (content != nullptr) text = Trimmed(content);
@@ -83,18 +111,21 @@
     // Unlike reading and removing, writing reports a missing `application` as 3 instead of quietly
     // doing nothing.
     if (application == nullptr) return 3;
-    DOMElement* icon = FirstChildElement(application, u"icon");
+    // Behind a prefix an unusable name such as "1st" becomes "app:1st", which createElement need
+    // not refuse. It is refused here instead, before anything is created.
+    if (!TagPrefix(application).empty() && !CanFollowPrefix(element)) return 2;
+    DOMElement* icon = PrefixedChild(application, u"icon");
     if (icon == nullptr) {
-      icon = dom->createElement(u"icon");
+      icon = dom->createElement(PrefixedName(application, u"icon").c_str());
       AppendChildElement(dom, application, icon);
     }
-    if (DOMElement* image = FirstChildElement(icon, element)) {
+    if (DOMElement* image = PrefixedChild(icon, element)) {
       ReplaceContent(dom, image, text);
       return 0;
     }
     // createElement throws for a name the document cannot hold; OnDom turns that into 2 before
-    // anything is appended.
-    DOMElement* image = dom->createElement(std::u16string(element).c_str());
+    // the image is appended. An `icon` created just above stays.
+    DOMElement* image = dom->createElement(PrefixedName(icon, element).c_str());
     ReplaceContent(dom, image, text);
     AppendChildElement(dom, icon, image);
     return 0;
@@ -104,7 +135,7 @@
 int RemoveAppIcon(DescriptorDocument& document, std::u16string_view element) {
   return OnDom(document, [&](DOMDocument* dom) {
     DOMElement* icon = ApplicationIcon(dom);
-    DOMElement* image = icon != nullptr ? FirstChildElement(icon, element) : nullptr;
+    DOMElement* image = icon != nullptr ? PrefixedChild(icon, element) : nullptr;
     if (image != nullptr) RemoveChildWithIndent(icon, image);
     return 0;
   });
